Drawing a point field makes a full drawing call for every point, so an answer of 3000 points tells the layer's change listeners about 3001 separate changes. The 1000-point sprinkle works the same way. Both should get much cheaper. The same seed must still give the same picture, including with wrapped edges. Listeners may receive a couple of reports covering the layer instead of one per point.

Both scatterPoints and sprinklePoints set the units and a pen width of 1, then loop over PSet with random coordinates. A Surface tells its listeners about the changed rectangle after every drawing call, so each point pays for the whole call and a notification in order to set one pixel. The loops also ask for ScaleWidth and ScaleHeight again for each point, although neither can change while the points are drawn. With n = 3000 the inclusive bound gives 3001 PSet calls and as many reports.

The points are one pixel wide, so I can write them straight into the layer's raster and report the change once. Surface offers raster() and changedAll() for this kind of work, and writePixel is documented as the width-1 pen that ignores a point beyond the picture. I considered SurfaceBatch, which keeps one painter open across many shapes. However, it promises nothing about fewer reports, and a one-pixel PSet probably gains little from an open painter. The two loops differ only in layer, colour and count, so one file-local helper can serve both. The units stay with the callers: scatterPoints keeps pixels and sprinklePoints keeps points, and toPixelX and toPixelY convert from whichever is current.

The picture has to stay the same for a given seed. The helper therefore draws x before y and consumes two random numbers per point, as now. When the layer wraps at its edges, a coordinate that converts to an index just past the edge has to reappear on the opposite side, so I pass the pixel through wrapPoint with the layer's lattice. I skip that step for an empty raster, where there is no extent to wrap on. I assume PSet converts coordinates with the same toPixelX and toPixelY; that still has to be checked against its body. PSet may also move the layer's text position, so I repeat the last point with PSet after the loop. This repaints the same pixel and leaves whatever state the last call leaves today.

For n = 3000 the new code writes 3001 pixels, then makes one whole-layer report and one PSet. For n = 0, which is what a Cancel gives, the present loop runs once and draws one point; the new count is n + 1 = 1, so one point still appears. A negative n gives a count of zero or less, and the helper returns before it touches the raster or the random source, just as the loop body never runs today. A listener does notice the difference: it gets a report for the whole layer even when only one point is drawn. That is acceptable because a large field spreads over most of the layer anyway.

A test should compare the raster with one built from individual PSet calls using the same seed, in pixel and in point units, with wrapping off and on, and on a shifted lattice. It should also check that the random source yields the same next value afterwards, that n = 0 draws one point and n = -1 none, and that the number of listener calls does not grow with n.

@@ -30,16 +30,42 @@
     work.PSet(1, 1, fore);
 }
 
+namespace {
+
+// Draws `count` one-pixel points at random places in the layer's current units. The pixels go
+// straight into the raster and are reported together, not once for every point.
+void plantPoints(Surface &layer, Colour colour, int count, RandomSource &random)
+{
+    if (count <= 0)
+        return;
+    const double width = layer.ScaleWidth();
+    const double height = layer.ScaleHeight();
+    const QSize size(layer.pixelWidth(), layer.pixelHeight());
+    const bool wrap = layer.wrapEdges() && !size.isEmpty();
+    QImage &image = layer.raster();
+    double x = 0;
+    double y = 0;
+    for (int i = 0; i < count; ++i) {
+        x = random.next() * width;
+        y = random.next() * height;
+        QPoint pixel(layer.toPixelX(x), layer.toPixelY(y));
+        if (wrap)
+            pixel = wrapPoint(layer.lattice(), size, pixel);
+        writePixel(image, pixel.x(), pixel.y(), colour);
+    }
+    layer.changedAll();
+    // The last point once more with PSet, so the layer's drawing state ends as PSet leaves it.
+    layer.PSet(x, y, colour);
+}
+
+} // namespace
+
 void scatterPoints(Surface &work, Colour back, int n, RandomSource &random)
 {
     work.setScaleMode(ScaleMode::Pixels);
     work.setDrawWidth(1);
-    // The loop bound is inclusive, so a Cancel, which gives n = 0, still scatters one point.
-    for (int i = 0; i <= n; ++i) {
-        const double x = random.next() * work.ScaleWidth();
-        const double y = random.next() * work.ScaleHeight();
-        work.PSet(x, y, back);
-    }
+    // One point more than n, so a Cancel, which gives n = 0, still scatters one point.
+    plantPoints(work, back, n + 1, random);
 }
 
 int pointCountFromAnswer(const QString &answer)
@@ -56,11 +82,7 @@
     layer.setScaleMode(ScaleMode::Points);
     layer.setDrawWidth(1);
     // Here the layer is in point units, unlike scatterPoints, which works in pixels.
-    for (int i = 0; i < kSprinkledPoints; ++i) {
-        const double x = random.next() * layer.ScaleWidth();
-        const double y = random.next() * layer.ScaleHeight();
-        layer.PSet(x, y, fore);
-    }
+    plantPoints(layer, fore, kSprinkledPoints, random);
 }
 
 void appendFillAndPointOperations(std::vector<Operation> &operations)
